Looking up an activity's name is more expensive than it should be for a fixed table. Each successful lookup converts the same plain text to a new string, and the diary screen and the report export do this for each exercise entry. The time, hour and minute choice lists are likewise rebuilt on every call, although their contents never change. Repeated lookups of names and choice lists should cost next to nothing after the first one. Names, order, list contents and the empty result for an index outside the table must stay exactly as they are.

ActivityName is the function here that does real work per call. For an index below kActivityCount it passes the plain char name to QString::fromLatin1, which measures the text, allocates a buffer and widens each character. The result is always the same for a given index, because the table is fixed. The diary screen and the report export both call it for an exercise entry, so the same few names are probably converted again each time a screen is filled or a report is written.

The choice lists have the same weakness on a smaller scale. TimeSpentChoices and MinuteChoices each assemble a new QStringList of six literals on every call. HourChoices is worse, because it runs a formatting call with arg for each of 24 hours and appends the results one by one. The exercise and meal dialogs ask for these lists whenever they set up their fields, and the answer never differs.

The cause is the same in all four functions: constant data is kept in a form that has to be turned into Qt types before a caller can use it, and the turned-out form is thrown away. The remedy is to keep the Qt form. QString and QStringList are implicitly shared, so returning a copy of a stored object only increments a reference count. That lets me keep the return types as they are, and callers need no change.

For the names I want a second array of QString, in the same order as the table and filled from it in one pass. A small helper in an anonymous namespace, ActivityNames, holds it as a function-local static that a lambda initializes. ActivityName then checks the index and returns the element. Since the array is derived from ActivityTable, the texts still stand in one place, and a new activity at the end of the table gets its string without any further work.

I considered two other ways for the names. Writing them as QStringLiteral would remove even the first conversion, but Activity stores a const char*, so the 68 texts would have to be repeated in a parallel list that could drift out of step with the factors. Converting each name only when it is first asked for would avoid converting names nobody uses, but it would need a per-slot check and some synchronization if two threads ever ask at once. Filling the whole array once is simpler, and 68 short conversions is the work of a single pass over the table.

The table itself is declared static const today. Its entries are only literals and numbers, so a compiler probably lays it out statically already, but nothing in the declaration demands that. Declaring it static constexpr turns this into a guarantee: no lookup can ever involve a first-use initialization or a check for one. ActivityTable still returns a const reference to the same type, so callers that index it directly are unaffected. I do not expect this part to gain much by itself.

Take index 0, whose name is "Running 12 min/mile". At present, 100 calls to ActivityName(0) make 100 conversions of those 19 characters and 100 separate buffers. With the stored names, the first call converts all 68 names, and the remaining 99 calls return a copy that shares the existing buffer. The text that comes back is equal in both cases. The trade is that a program which asks for just one name pays for 68 conversions, which is acceptable for strings this short.

HourChoices shows the same pattern. For h equal to 7 the arg call produces "07", and today that formatting happens again for each of the 24 hours on each call. With a stored list the loop runs during the first call only, and each later call hands out the finished list from "00" to "23". I keep the loop as it is inside the initializer, because its speed stops mattering once it runs a single time, and keeping it avoids any risk to the format.

The index check needs care, because ActivityName must not read outside the new array any more than it reads outside the table now. An index of 68 equals kActivityCount, so today the comparison index < kActivityCount fails and the result is a default-constructed QString. I test index >= kActivityCount first and return QString() there, so 68 and anything larger still give the same empty string, and the names are not even built for such a call.

Sharing raises the question of what happens when a caller changes what it receives. Both types detach on write, so a caller that appends to a returned name or list gets its own copy and the stored object stays intact. A non-const accessor such as first() on a returned list also detaches, which costs a copy of the list's array but still gives the right element. Concurrent first calls are safe as well, since the language guarantees that a function-local static is initialized once, and the reference counts are atomic.

The comment at the top of the file has to follow. It says that the table is built on first use and that ActivityName indexes it, and neither remains accurate: the table becomes a compile-time constant, while the name strings and the choice lists are what gets built on first use. The remark about Latin-1 conversion belongs with the helper, where the conversion takes place. The comment in ActivityName keeps the part about an index at or past the end of the table.

The existing checks on the joined minute and time lists cover their full contents, and those on the hour list cover its size and its first entry. A useful further test compares ActivityName(i) with the table's own text for every index, and expects an empty string for kActivityCount. Another one appends to a returned name and to a returned list, then calls again and expects the original contents. I would not test timing, because such a check would depend on the machine and say little about correctness.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed list of activities with their energy factors and answers lookups by index. It
- * also builds the fixed choice lists that the exercise and meal dialogs offer. The table is a
- * function-local static, built on first use and returned by reference, so every caller reads the
- * same array. ActivityName and ExerciseCalories both index it after checking the index against
- * kActivityCount.
+ * also holds the fixed choice lists that the exercise and meal dialogs offer. The table is a
+ * function-local compile-time constant returned by reference, so every caller reads the same
+ * array. The names as QString and the choice lists are built once, on first use, and handed out
+ * as implicitly shared copies, so repeated lookups neither convert text nor allocate.
+ * ActivityName and ExerciseCalories both check the index against kActivityCount before they use
+ * it.
  */
 #include "ActivityTable.h"
 
@@ -11,8 +13,8 @@
 {
     // Entries are addressed by position, so a new activity goes at the end; inserting or
     // reordering would change what stored indexes mean. Each factor is kcal per kg of body weight
-    // per minute.
-    static const std::array<Activity, kActivityCount> table = {{
+    // per minute. The table is constexpr, so no lookup ever has to check whether it is built yet.
+    static constexpr std::array<Activity, kActivityCount> table = {{
         {"Running 12 min/mile", 0.14},
         {"Running 9 min/mile", 0.19},
         {"Running 8 min/mile", 0.22},
@@ -85,11 +87,32 @@
     return table;
 }
 
+namespace
+{
+// The activity names as QString, in table order. They are derived from the table, so the texts are
+// written down in one place only.
+const std::array<QString, kActivityCount>& ActivityNames()
+{
+    // The plain char names are converted as Latin-1, all of them on the first call. Later calls
+    // find the finished strings.
+    static const std::array<QString, kActivityCount> names = [] {
+        const auto& table = ActivityTable();
+        std::array<QString, kActivityCount> converted;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            converted[i] = QString::fromLatin1(table[i].name);
+        return converted;
+    }();
+    return names;
+}
+} // namespace
+
 QString ActivityName(quint32 index)
 {
-    // The plain char name is converted as Latin-1; an index at or past the table end gives an
-    // empty string instead of reading outside the array.
-    return index < kActivityCount ? QString::fromLatin1(ActivityTable()[index].name) : QString();
+    // An index at or past the table end gives an empty string instead of reading outside the
+    // array. Otherwise the copy shares the stored text and only counts a reference.
+    if (index >= kActivityCount)
+        return QString();
+    return ActivityNames()[index];
 }
 
 double ExerciseCalories(quint32 activity, double minutes, double weightKg)
@@ -103,20 +126,30 @@
 
 QStringList TimeSpentChoices()
 {
-    return {QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45"),
-            QStringLiteral("60"), QStringLiteral("75"), QStringLiteral("90")};
+    // Built on the first call; each caller gets a shared copy that detaches if it is changed.
+    static const QStringList choices = {
+        QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45"),
+        QStringLiteral("60"), QStringLiteral("75"), QStringLiteral("90")};
+    return choices;
 }
 
 QStringList HourChoices()
 {
-    QStringList hours;
-    for (int h = 0; h < 24; ++h)
-        hours << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-    return hours;
+    // The 24 strings are formatted on the first call only; later calls share the finished list.
+    static const QStringList choices = [] {
+        QStringList hours;
+        for (int h = 0; h < 24; ++h)
+            hours << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+        return hours;
+    }();
+    return choices;
 }
 
 QStringList MinuteChoices()
 {
-    return {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"),
-            QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")};
+    // Built on the first call and shared afterwards, like the other choice lists.
+    static const QStringList choices = {
+        QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"),
+        QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")};
+    return choices;
 }
